The two-digit timecode fields let a user type decimal digits that are not ASCII, such as the fullwidth digits that an input method produces. Those digits then appear in the field, but on commit the text is not understood as a number and the value becomes "--", so what the user entered is lost. Fullwidth digits and other such single-unit Unicode decimal digits should work like the ASCII ones: the field should show them as plain 0 to 9 while editing, and a committed text that contains them should yield its integer. ASCII input should behave as it does today.

The two halves of this formatter disagree about what a digit is. isPartialStringValid tests the last character with QChar::isDigit, which is true for the decimal digits of many scripts. scanWholeInt accepts only characters from u'0' to u'9'. A digit that passes the first test but fails the second can therefore be entered and shown, yet it can never be committed as a number.

The worked example in isPartialStringValid shows how this happens. With the original "07" and a typed "3", the field gets "73". If the typed character is the fullwidth 3 (U+FF13) instead, isDigit lets it pass, and the field gets an ASCII 7 followed by U+FF13. On commit, the loop in scanWholeInt reads the 7 and stops at U+FF13, so the text does not count as a whole integer and the value becomes the "--" string. If both characters are fullwidth, the loop does not consume even one digit, i equals firstDigit, and the result is the same. With the new code, the typed U+FF13 becomes an ASCII 3 first, the field shows "73", and the commit gives 73.

One way out would be to tighten the test during editing to ASCII, so that both halves agree on the narrow definition. That would make them consistent, but somebody whose input method is in fullwidth mode would find that the digit keys do nothing. The character has a well-defined value from 0 to 9, which QChar already offers through digitValue, so accepting it is the more useful direction. I put the definition into one helper, decimalDigitValue, which both the parser and the conversion use. It asks isDigit before it takes digitValue, because digitValue may also give a value for characters such as superscripts, and the editing test does not accept those as digits.

I want both the conversion and the wider parser. Converting during editing keeps the field uniform, so it does not show a mix of narrow and wide digits. getObjectValue is a separate entry point, however, and a text can probably reach it without having gone through isPartialStringValid. With the parser reading digits by value, a text of U+FF11 and U+FF12 gives 12 on its own. The cap at 2^32 stays in the loop, so long digit runs still saturate, whichever digits they consist of.

The position of the conversion matters because of the formatter contract. When isPartialStringValid returns false and has left the text as it came, the field restores the previous text; when it has replaced the text, the field shows the replacement. A refusal must therefore not touch the text. For that reason the conversion comes after the isDigit check: U+FF13 followed by "a" is still refused with its text intact.

The return value at the end needs the same care. A pasted text of U+FF11 and U+FF12 has two characters, so it passes both size branches and reaches the final return. The contract describes true as letting the proposed edit stand, and it ties showing a replacement to false. So the function has to return false when the conversion has changed something, and true otherwise. The proposed selection can stay as it is, because each converted digit is one UTF-16 unit before and after. For the ASCII text "12" nothing changes and the result is still true.

The branches for one and three characters need no change of their own, since they work on the converted text. Three fullwidth digits 1, 2 and 3 are truncated to "12" with both characters selected, just like "123". Digits that need a surrogate pair stay outside this, because isDigit looks at a single QChar and does not accept half of a pair.

Tests should pin down U+FF13 typed over "07", which gives "73", a return value of false and a selection of both characters. They should also cover the two-character paste, with its converted text, unchanged selection and false, next to ASCII "12", which returns true. For getObjectValue, I would check two fullwidth digits, a mix of ASCII and fullwidth digits, and a superscript two, which must still give "--". A refused text such as U+FF13 followed by "a" should come back unmodified.

@@ -4,6 +4,8 @@
  * which reads the whole text with scanWholeInt and falls back to the "--" string.
  * isPartialStringValid runs on each edit: it rewrites the proposed text and selection, or hands a
  * typed sign off as a notification to whoever is listening.
+ * Decimal digits outside ASCII, such as the fullwidth ones of an input method, count as digits
+ * too: getObjectValue reads them by value, and isPartialStringValid turns them into ASCII.
  */
 #include "ZK_TCInputFormatter.h"
 
@@ -22,8 +24,33 @@
     return QString::asprintf("%02i", value);
 }
 
+// The value of a decimal digit, be it '3' or the fullwidth U+FF13; -1 for any other character.
+// isDigit comes first because digitValue may also give a value for superscripts and the like.
+int decimalDigitValue(QChar character) {
+    return character.isDigit() ? character.digitValue() : -1;
+}
+
+// Rewrites the decimal digits outside ASCII as the ASCII digits of the same value and returns
+// whether the text has changed. A digit is one UTF-16 unit before and after, so a selection in
+// the text stays valid.
+bool convertToAsciiDigits(QString& text) {
+    bool changed = false;
+    for (QChar& character : text) {
+        const int digit = decimalDigitValue(character);
+        if (digit < 0) {
+            continue;
+        }
+        const QChar ascii(u'0' + digit);
+        if (character != ascii) {
+            character = ascii;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The whole text as one decimal int32 between optional white space, saturating at the
-// limits; nullopt when it is anything else.
+// limits; nullopt when it is anything else. The digits need not be ASCII.
 std::optional<int> scanWholeInt(const QString& text) {
     qsizetype i = 0;
     const qsizetype end = text.size();
@@ -39,11 +66,15 @@
     }
     const qsizetype firstDigit = i;
     long long magnitude = 0;
-    for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < end; ++i) {
+        const int digit = decimalDigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
         // The magnitude is capped at 2^32 so that long digit runs cannot overflow long long, and
         // the clamp below then saturates: "99999999999" gives INT_MAX and "-99999999999" gives
         // INT_MIN.
-        magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), 1LL << 32);
+        magnitude = std::min(magnitude * 10 + digit, 1LL << 32);
     }
     // A lone sign or no digits at all, such as "-" or " ", is not a number.
     if (i == firstDigit) {
@@ -122,6 +153,9 @@
     if (!text.back().isDigit()) {
         return false;
     }
+    // The conversion has to wait until here: a refused edit must leave the text as it came, or
+    // the field would show the converted text instead of restoring the previous one.
+    const bool converted = convertToAsciiDigits(text);
     // A one-character text comes from typing over the whole selection. Worked example: original
     // "07" and typed "3" give "73". An original that is not two characters long gives "00", and
     // the typed digit is dropped.
@@ -139,5 +173,7 @@
         *proposedSelectedRange = kAllOfTwo;
         return false;
     }
-    return true;
+    // A converted text is a replacement, which the field shows only on false. The proposed
+    // selection still fits it.
+    return !converted;
 }
